Two colour checks in the render pass tests accept NaN as a match: the whole-view count for terrain normals, and the check that a streamed quad reached the G-buffer. A broken slope or material could thus leave NaN texels and still pass. Both should fail on NaN, compare all four components, and the terrain failure should say where the first wrong texel is and what it holds.

Both checks ask whether a texel is beyond the tolerance. The terrain loop adds one to `off` when `std::abs(texels[i] - c.color.r) > 0.02f` holds, or the same for green or blue, and the streamed-mesh test reports a problem when the red details component differs from 0.7 by more than 0.01. Any ordered comparison with NaN is false, so a NaN component is never beyond the tolerance and the texel passes as correct. This matters most for the terrain, because the renderer marks pixels without a slope with NaN. A fault that lets such a slope reach the lighting would probably show up as NaN colour. `ExpectNear` does catch NaN, since `EXPECT_NEAR` requires the difference to be within the bound, but in the terrain test it only looks at the centre texel.

Take the flat terrain, whose expected colour is (0.35, 0, 0, 1). A texel of (NaN, NaN, NaN, 1) away from the centre gives three false comparisons today, so `off` stays 0 and the test passes. With the condition turned round, the first component already fails `<= 0.02f`, the texel is counted, and the expectation fails. A texel of (0.35, 0, 0, 0.5) also passes today because alpha is not read. Comparing the whole vector counts it as well, and that is a useful sign, because 0.5 is the alpha that the target is filled with before the draw.

I put the comparison in one small function, `IsNear`, that returns false unless each component is within the tolerance. Adding `std::isnan` to each condition would also work, but it would lengthen an expression that already repeats itself three times, and the next such check could forget it. Calling `ExpectNear` for every texel is not attractive either: one wrong normal would print thousands of failures for a 64 by 64 target. The count therefore stays, and the message gains the column, row and value of the first wrong texel, so that a NaN can be told from a wrong face of the sky at once.

The streamed-mesh check runs in a fresh process and returns its problems as text, so it cannot simply use a gtest expectation there, and `IsNear` suits it. I compare against (0.7, 0.7, 0.7, 1), the details that the default material writes, instead of the red component alone. The details target is cleared to zero before each frame, so a quad that is missing still fails as it does now.

The tolerances stay at 0.02 and 0.01. The boundary does not move either: a difference equal to the tolerance is accepted before and after. A correct renderer should keep passing, because the quad covers the view and every pixel should take the same opaque colour. What the tests now pin down in addition is that no texel of the terrain view is NaN or has the wrong alpha, and that the centre of the streamed quad is right in all four components.

@@ -107,6 +107,16 @@
             EXPECT_NEAR(actual[i], expected[i], 0.01f) << name << ", component " << i;
     }
 
+    // Whether every component is within the tolerance. Comparisons with NaN are false, so this asks
+    // for being within the tolerance, not for being beyond it: NaN is near nothing.
+    bool IsNear(const glm::vec4& actual, const glm::vec4& expected, float tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                return false;
+        return true;
+    }
+
     // The draw commands GL draws with, read back from the bound pool at each multi-draw, after
     // whatever the GPU wrote into them.
     class DrawnCommands
@@ -265,10 +275,18 @@
         // The quad covers the view: every pixel takes the same normal, in every tile of the slopes.
         const std::vector<float> texels = ReadTexture(GeometryBuffer::Get(GBUFFER_COLOR), SIZE, SIZE, 4);
         uint off = 0;
+        std::ostringstream firstOff;
         for (size_t i = 0; i < texels.size(); i += 4)
-            off += std::abs(texels[i] - c.color.r) > 0.02f || std::abs(texels[i + 1] - c.color.g) > 0.02f ||
-                   std::abs(texels[i + 2] - c.color.b) > 0.02f;
-        EXPECT_EQ(off, 0u) << c.name;
+        {
+            const glm::vec4 texel(texels[i], texels[i + 1], texels[i + 2], texels[i + 3]);
+            if (IsNear(texel, c.color, 0.02f))
+                continue;
+            if (off == 0)
+                firstOff << ", first at column " << i / 4 % SIZE << ", row " << i / 4 / SIZE << ": " << texel.r << ", "
+                         << texel.g << ", " << texel.b << ", " << texel.a;
+            ++off;
+        }
+        EXPECT_EQ(off, 0u) << c.name << firstOff.str();
     }
     GeometryBuffer::s_useIblSwitch.m_enabled = useIbl;
     Program::s_sharedResources.m_skylightIntensity = intensity;
@@ -409,7 +427,7 @@
                 if (drawn.commands().size() != 1)
                     problems << "frame " << frame << ": " << drawn.commands().size() << " draw commands\n";
                 // The default material's details, where the quad covers the target.
-                if (std::abs(CenterTexel(GBUFFER_DETAILS).x - 0.7f) > 0.01f)
+                if (!IsNear(CenterTexel(GBUFFER_DETAILS), {0.7f, 0.7f, 0.7f, 1.0f}, 0.01f))
                     problems << "frame " << frame << ": the quad is not in the G-buffer\n";
             }
             const size_t warnings =
